The page font tests leave two promises of the font tool unchecked. When glyphs are missing, they look for the name of one missing byte beside a total of four, so a report that left out the other three would pass. They also do not show that FullGreek and Lat15 make a complete font in either order, or that giving FullGreek twice fills no gap. Please cover these cases, so that regressions there are caught.

The refusal test runs the tool with only FullGreek and expects status 1, the text "byte 0x86 (U+00E5)" and the summary "4 glyphs of code page 437 missing". Those two searches are independent of each other. Nothing ties the total in the summary to the number of bytes that are named, although someone choosing another font to fill the gaps needs all of the names.

Take an error output that names byte 0x86 and then gives the summary with 4. Both present searches succeed, so the test passes although three bytes are never named. If I also count how often "byte 0x" occurs, that output gives 1 instead of 4 and the test fails, while an output that names four bytes gives 4 and passes. Counting is better than listing the other three bytes, because these lines establish only 0x86 and I would be guessing the rest. It does assume that each missing glyph is reported with the same "byte 0x" wording and that the summary does not use it. That is probably so, judging by the two texts already expected, but it has to be checked against the tool's real output.

The second gap is the order of the arguments. The merge test probably passes FullGreek first, which I still have to confirm, and a tool that treated its first font as a base with special rules could then go unnoticed. I want a separate test that builds the font both ways and requires status 0 and 4096 bytes each time, which is 256 glyphs of 16 rows.

I do not want to require that the two files are identical. Both fonts may contain the same character with a slightly different drawing, and which drawing wins is a choice that the test should leave open. Byte 0x86 is different: the refusal test shows that FullGreek has no glyph for U+00E5, so in both orders its rows can come only from Lat15 and must be equal. For the order with Lat15 first, I also check that NUL and the space are blank, that 0xDB is solid, and that A and B differ. These checks catch shifted or substituted glyphs without depending on the exact shape of a letter.

The third case is FullGreek given twice. A second copy adds no characters, so the result must still be status 1, four named bytes, the same summary and no output file. A tool that counted fonts instead of coverage, or that reported each gap once per font, would fail here: in the latter case the count would be 8. This case fits in the refusal test, directly after the check that nothing is written, because it can use the same output path, which must still not exist.

The counting needs a small helper next to `rows_of`. It searches with `std::string::find` and continues after each match, and it returns `unsigned`, which compares cleanly with `4u`. The `<string>` header is enough for it, so no new include is needed. The existing expectations stay as they are, and the tool itself does not change.

@@ -13,6 +13,12 @@
 const std::string fonts = std::string(QUIRE_CONSOLE_FONTS) + "/";
 
 std::string rows_of(const std::string& font, unsigned byte) { return font.substr(byte * 16, 16); }
+
+unsigned count_of(const std::string& text, const std::string& part) {
+  unsigned count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(PageFont, MergesFontsByUnicodeIntoCodePage437) {
   const std::string out = temp_path("cp437.bin");
@@ -36,13 +42,41 @@
   EXPECT_NE(rows_of(font, 0x86), std::string(16, '\0'));
 }
 
+TEST(PageFont, MergesTheFontsInEitherOrder) {
+  const std::string greek = shell_quote(fonts + "FullGreek-VGA16.psf.gz");
+  const std::string latin = shell_quote(fonts + "Lat15-VGA16.psf.gz");
+  const std::string greek_first = temp_path("greek-first.bin"), latin_first = temp_path("latin-first.bin");
+  ProgramResult r = run_program(shell_quote(tool) + " " + shell_quote(greek_first) + " " + greek + " " + latin);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_program(shell_quote(tool) + " " + shell_quote(latin_first) + " " + latin + " " + greek);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string one = read_file(greek_first), other = read_file(latin_first);
+  ASSERT_EQ(one.size(), 4096u);
+  ASSERT_EQ(other.size(), 4096u);
+  // The two may draw a shared character differently, but FullGreek has no å: it is Lat15's both times.
+  EXPECT_EQ(rows_of(other, 0x86), rows_of(one, 0x86));
+  EXPECT_EQ(rows_of(other, 0), std::string(16, '\0'));
+  EXPECT_EQ(rows_of(other, ' '), std::string(16, '\0'));
+  EXPECT_EQ(rows_of(other, 0xDB), std::string(16, '\xFF'));
+  EXPECT_NE(rows_of(other, 'A'), rows_of(other, 'B'));
+}
+
 TEST(PageFont, RefusesWhenAGlyphIsStillMissing) {
   const std::string out = temp_path("partial.bin");
   ProgramResult r = run_program(shell_quote(tool) + " " + shell_quote(out) + " " + shell_quote(fonts + "FullGreek-VGA16.psf.gz"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("byte 0x86 (U+00E5)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("4 glyphs of code page 437 missing"), std::string::npos) << r.err;
+  EXPECT_EQ(count_of(r.err, "byte 0x"), 4u) << r.err;  // each one is named
   EXPECT_NE(run_program("test -e " + shell_quote(out)).status, 0);  // nothing written
+
+  // The same font given twice fills no gap, and each gap is still named once.
+  const std::string greek = shell_quote(fonts + "FullGreek-VGA16.psf.gz");
+  r = run_program(shell_quote(tool) + " " + shell_quote(out) + " " + greek + " " + greek);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(count_of(r.err, "byte 0x"), 4u) << r.err;
+  EXPECT_NE(r.err.find("4 glyphs of code page 437 missing"), std::string::npos) << r.err;
+  EXPECT_NE(run_program("test -e " + shell_quote(out)).status, 0);
 
   const std::string not_a_font = temp_path("not-a-font.gz");
   ASSERT_EQ(run_program("echo hello | gzip > " + shell_quote(not_a_font)).status, 0);
